The balance chart tests should cover more of what moves the forecast while the window is open. The file's own summary names only the register and the month count as changes the dialog recomputes for, and the fixture sets its one automatic entry once, before the window opens. Please also cover removing an entry, changing the starting balance, changing the automatic entry, and entries dated after today. The "below zero" line should be checked along with the lowest point, including after the switch to twelve months. A stale forecast would mislead users without any visible error.

The chart window makes a promise that is easy to break unnoticed: it stays open beside the register and follows every change of it. CDlgBalanceChart overrides all six announcements of IRegisterObserver, and each override schedules a refresh. The summary at the top of the tests says that they check how the dialog recomputes when the register or the month count changes. It says nothing about changes to the starting balance or the automatic entries, although both feed the forecast directly.

The fixture shows part of the reason. In init, the "Rent" definition is built inline with 50.0, day 5 and a next date of 03/05/2004, then handed to SetAutoEntries before any dialog exists. A test that wants another definition while the window is open would have to repeat those lines. I therefore move them into a small private helper, SetRent, which takes the amount, month and day. init then calls SetRent(50.0, 3, 5), which hands the document the same definition as before.

I considered a data-driven test with one row per change, but each row would need a callable carried through the test data, which is heavier than the cases deserve. Three short slots, each opening the window and then applying two changes, read more easily. They compare the label texts directly, as the twelve-month check does. Calling Refresh from the tests would be shorter still, but it would bypass the very thing at stake, namely that the document's announcement reaches the dialog.

The refresh after a document change is not immediate, because it runs once the event loop is idle. For that reason the first comparison after each change is QTRY_COMPARE on "lowest", and any check of "belowZero" comes straight afterwards. That second check relies on both labels being written by the same refresh, which is probably what ShowLowest does. I also choose the numbers so that every step expects a different "lowest" text from the step before it. Otherwise QTRY_COMPARE could succeed at once on the old text and prove nothing.

The first slot covers removal and the starting balance. The fixture gives 100 - 50 + 20 = 70 today, and three rent payments bring that to -80 on 05/05/2004. Removing row 0, the Rent check of 01/05, raises today to 120, so the lowest point becomes -30.00 on 05/05/2004, and that is also the first day below zero. Setting the starting balance to 200.0 then adds 100 to every day. The lowest point becomes 70.00 on the same date, and "belowZero" has to be hidden.

The second slot changes the automatic entry. With a rent of 10.0 the balance runs through 60 and 50 to 40.00 on 05/05/2004, so it stays positive and the warning is hidden. Moving the rent back to 50.0 with a next date of 02/20/2004 gives 20, -30 and -80 on the 20th of February, March and April. The payment of 05/20 lies beyond the three-month span, which ends on 05/10/2004. The expected texts are therefore -80.00 on 04/20/2004 and below zero from 03/20/2004. This step also requires a hidden warning to come back, so I check explicitly that the label is no longer hidden.

The third slot covers register entries dated after today, which ComputeForecast is documented to merge with the automatic ones. A 30.00 check on 02/20 gives 40, then -10 on 03/05, -60 on 04/05 and -110 on 05/05. A 200.00 deposit on 04/20 then lifts only the days from there on, so 05/05 ends at 90. The lowest point moves back to -60.00 on 04/05/2004, while the first day below zero stays 03/05/2004. This case matters because the lowest point is no longer the last payment, so code that simply reported the final balance would fail here.

The month-count check has a smaller gap. After the spin box is set to twelve, the comparison there looks at "lowest" alone, with twelve payments taking 170 down to -430. The fourth of those payments, on 06/05/2004, brings the balance to -30, so "belowZero" should be shown and name that date. I add both checks before Escape closes the dialog. They need no waiting, because the neighbouring comparison of "lowest" already relies on the month count taking effect at once.

Every date in the new cases lies in 2004, the year AddEntry uses for each entry it makes, and SetRent builds its next date in that same year. The amounts are whole, so the two-decimal texts leave no room for rounding doubts. SetRent converts the day to std::int8_t explicitly, because m_nDay has that type and the parameter is an int.

What remains is the summary comment. It would understate the tests once they change the starting balance and the automatic entries, so I name both there. The checks already in the file keep their expectations, since the fixture they start from holds the same balance, entries and rent definition.

@@ -3,7 +3,8 @@
  * 50.00 check on 01/05, a 20.00 deposit on 02/03, and a monthly 50.00 "Rent" automatic entry next
  * due 03/05/2004. Each test opens the dialog through the same command the frame uses, via Open.
  * The tests then check three things: the labels and keyboard reach, how the dialog recomputes when
- * the register or the month count changes, and the SVG export written through the file chooser.
+ * the register, the starting balance, the automatic entry or the month count changes, and the SVG
+ * export written through the file chooser.
  * The fixture is rebuilt in init and dropped in cleanup, so no state carries between tests.
  */
 #include "FrameFixture.h"
@@ -42,6 +43,17 @@
         return pDlg;
     }
 
+    // Makes a monthly "Rent" the only automatic entry, next due on the given day of 2004 and
+    // repeating on that day of the month.
+    void SetRent(double dAmount, int nMonth, int nDay) {
+        CAutoEntry rent;
+        rent.m_strDesc = "Rent";
+        rent.m_dAmount = dAmount;
+        rent.m_nDay = std::int8_t(nDay);
+        rent.m_nextDate = MakeLocalDate(2004, nMonth, nDay);
+        m_pFix->Doc().SetAutoEntries({rent});
+    }
+
 private Q_SLOTS:
     void init() {
         m_pFix = std::make_unique<CFrameFixture>();
@@ -51,14 +63,9 @@
         // on 01/05, and the deposit below on 02/03.
         m_pFix->AddEntry(TYPE_CHECK, 101, 1, 5, "Rent", 50.0, true);
         m_pFix->AddEntry(TYPE_TELLER, 0, 2, 3, "Pay", 20.0, false);
-        CAutoEntry rent;
-        rent.m_strDesc = "Rent";
-        rent.m_dAmount = 50.0;
-        rent.m_nDay = 5;
         // The automatic entry repeats on day 5, starting 03/05, so within the default span it adds
         // payments on 03/05, 04/05 and 05/05.
-        rent.m_nextDate = MakeLocalDate(2004, 3, 5);
-        doc.SetAutoEntries({rent});
+        SetRent(50.0, 3, 5);
     }
     void cleanup() { m_pFix.reset(); }
 
@@ -111,12 +118,58 @@
         // 170 down by 600 to -430.
         QCOMPARE(Child<QLabel>(pDlg, "lowest")->text(),
                  QStringLiteral("Lowest ahead: $-430.00 on 02/05/2005"));
+        // The fourth payment takes 170 to -30, so the warning is shown again.
+        QVERIFY(!Child<QLabel>(pDlg, "belowZero")->isHidden());
+        QCOMPARE(Child<QLabel>(pDlg, "belowZero")->text(),
+                 QStringLiteral("Below zero from 06/05/2004"));
         QTest::keyClick(pDlg, Qt::Key_Escape);
         // Escape closes the dialog and it is deleted, which the QPointer observes by turning null;
         // only then are the saved width and height checked against the resize above.
         QTRY_VERIFY(pDlg.isNull());
         QCOMPARE(m_pFix->m_app.m_nChartCX, 900);
         QCOMPARE(m_pFix->m_app.m_nChartCY, 640);
+    }
+
+    void followsARemovalAndTheStartingBalance() {
+        CDlgBalanceChart* pDlg = Open();
+        // Without the Rent check today stands at 120, and three payments end at -30.
+        m_pFix->Doc().RemoveEntry(0, false, true);
+        QTRY_COMPARE(Child<QLabel>(pDlg, "lowest")->text(),
+                     QStringLiteral("Lowest ahead: $-30.00 on 05/05/2004"));
+        QCOMPARE(Child<QLabel>(pDlg, "belowZero")->text(),
+                 QStringLiteral("Below zero from 05/05/2004"));
+        m_pFix->Doc().SetStartingBalance(200.0);
+        QTRY_COMPARE(Child<QLabel>(pDlg, "lowest")->text(),
+                     QStringLiteral("Lowest ahead: $70.00 on 05/05/2004"));
+        QVERIFY(Child<QLabel>(pDlg, "belowZero")->isHidden());
+    }
+
+    void followsTheAutomaticEntry() {
+        CDlgBalanceChart* pDlg = Open();
+        SetRent(10.0, 3, 5);
+        QTRY_COMPARE(Child<QLabel>(pDlg, "lowest")->text(),
+                     QStringLiteral("Lowest ahead: $40.00 on 05/05/2004"));
+        QVERIFY(Child<QLabel>(pDlg, "belowZero")->isHidden());
+        // Due on the 20th: 20, -30 and -80; the payment of 05/20 lies past the three months.
+        SetRent(50.0, 2, 20);
+        QTRY_COMPARE(Child<QLabel>(pDlg, "lowest")->text(),
+                     QStringLiteral("Lowest ahead: $-80.00 on 04/20/2004"));
+        QVERIFY(!Child<QLabel>(pDlg, "belowZero")->isHidden());
+        QCOMPARE(Child<QLabel>(pDlg, "belowZero")->text(),
+                 QStringLiteral("Below zero from 03/20/2004"));
+    }
+
+    void countsEntriesDatedAfterToday() {
+        CDlgBalanceChart* pDlg = Open();
+        m_pFix->AddEntry(TYPE_CHECK, 102, 2, 20, "Tax", 30.0, true);
+        QTRY_COMPARE(Child<QLabel>(pDlg, "lowest")->text(),
+                     QStringLiteral("Lowest ahead: $-110.00 on 05/05/2004"));
+        // The deposit lifts only the days from 04/20 on, so the lowest point is now before it.
+        m_pFix->AddEntry(TYPE_TELLER, 0, 4, 20, "Refund", 200.0, false);
+        QTRY_COMPARE(Child<QLabel>(pDlg, "lowest")->text(),
+                     QStringLiteral("Lowest ahead: $-60.00 on 04/05/2004"));
+        QCOMPARE(Child<QLabel>(pDlg, "belowZero")->text(),
+                 QStringLiteral("Below zero from 03/05/2004"));
     }
 
     // The SVG type chosen in the chooser decides the format and adds its extension.
